The test screen emulator understands too little of what a terminal view may send. Down, right, left and erase-in-line sequences have no effect, ESC[5;10H goes to the home position, a backspace is stored as a character, and ESC[1J and ESC[3J erase below the cursor. ESC[?25l even makes write() throw. A test can then fail, or pass, against a screen no terminal would show. Please support these movements (including the f form of H), the line and display erase modes, with ESC[3J dropping only the scrolled-off history, and skip private sequences. Sequences already supported must keep their results.

The emulator is only useful if its grid matches what a real terminal would show after the same bytes. Today control() acts on four final bytes, A, G, H and J, and everything else falls to the default case, which does nothing. That suits attributes, but it also swallows ESC[B, ESC[C, ESC[D and ESC[K. A view that uses one of them gets no error from the test, just a grid that has drifted away from the real screen.

Some sequences that are recognised are read wrongly. The H case sets row_ and column_ to 0 and never looks at its parameters, so ESC[5;10H behaves like ESC[H. The J case singles out 2 and treats every other number as erase below, so ESC[1J blanks the wrong side of the cursor, and ESC[3J, which terminals commonly use for dropping the scrollback, wipes part of the visible screen.

The worst case is an exception. The parameters go straight to std::stoi, which throws std::invalid_argument when the text does not begin with a number. ESC[?25l, the usual way to hide the cursor, arrives with the parameters "?25" and throws out of write(). ESC[;5H does the same, although an omitted first number is legal and only means the default.

I fix the parsing first, because the other parts rest on it. A small helper, numbersIn(), splits the list at its semicolons and reads each field with std::from_chars, starting from 0. An empty field therefore counts as 0, the result always has at least one element, and numbers.front() is safe. "1;31" still yields 1 as its first number, and an empty list still yields 0. A number too large for int used to throw as well; from_chars leaves the value at 0 instead, so as a distance it counts as one step. That is crude, but no sensible view sends such a number.

Private sequences are a separate matter. Parameters that open with one of the characters from '<' to '?' belong to terminal modes, and the final byte does not have its usual meaning there. I return before anything else happens, so the pending wrap survives too. Stripping the question mark and carrying on would be wrong, because a private sequence ending in J or K would then erase cells as if it were the ordinary one.

For the movements, a distance of 0 or none means one step, which is what the A case already does, so I compute that distance once and share it. Each direction stops at the screen's edge. Moving down must not go through lineFeed(), because a terminal does not scroll on ESC[B, and scrolling here would push a row into the history. For B and C I limit the distance to the room left before adding it, so that a very large parameter cannot overflow an int. H takes its row and column as 1-based numbers and clamps them the way G clamps its column, and f is the same command under another final byte.

On a screen of 10 columns and 4 rows, ESC[2;5H leaves the cursor at row 0, column 0 today. Under the new code the numbers are 2 and 5, so it lands on row_ 1 and column_ 4. ESC[H gives a row number of 0, which clamps to 0, and with no second number the column falls back to 1 and becomes 0, so home stays home. ESC[99;99H stops at row 3, column 9.

For erasing, J and K share one idea: mode 0 runs from the cursor onwards, mode 1 runs up to and including the cursor, and mode 2 covers everything. I put the choice of cells within one row into eraseInRow(). J then only has to blank the rows above or below, and falls through to K for the cursor's own row. That keeps the inclusive end of mode 1 in a single place. ESC[J and ESC[2J blank exactly the cells they blank now, and neither moves the cursor. Numbers with no meaning of their own, such as 7, keep erasing from the cursor on.

Take three rows "aaa", "bbb" and "ccc" with the cursor at row 1, column 1. ESC[1J today leaves "aaa", "b" and an empty row, because it erases below. With the new code the first row becomes empty, the second becomes two blanks followed by "b", and "ccc" is untouched. ESC[3J on the same screen leaves all three rows alone and only empties scrolledOff_, so it changes what allLines() returns but not what rows() returns.

Backspace is handled in write(), next to carriage return, because it is a plain control byte and not an escape sequence. Today it reaches put() and occupies a cell. It should step one column left, stop at column 0 and erase nothing. It also has to clear pendingWrap_, as '\r' does: on a row of 5 columns filled with "abcde", column_ is 4 with a wrap pending, and after a backspace the next character has to replace the "d" at column 3 instead of starting a new row.

I leave one neighbouring behaviour as it is. The ordinary sequences, attributes included, still reset pendingWrap_ on their way through control(). Whether attributes ought to do that is a question of its own, and answering it here could alter what present tests see. The class interface stays the same too, since everything new fits in file-local helpers and the existing members. Its header documents a smaller set of sequences, which remains correct but is no longer complete.

Tests should pin the edges down: each movement with no number, with 0 and with a distance past the border, ESC[B on the bottom row without any growth of the history, and H with both numbers, with one and with an empty first one. For erasing, they should check all three modes of J and K with the cursor in mid-row, and that ESC[1K takes the cell under the cursor with it. A last case should fill a row, send ESC[?25l and one more character, and expect that character at the start of the next row.

@@ -2,12 +2,17 @@
  * Emulates a small VT100 screen so tests can check what a terminal view draws. write() splits the
  * byte stream into escape sequences, handed to control(), and printable bytes, handed to put().
  * Both share the cursor, the pending-wrap flag and the grid of fixed-width rows. lineFeed()
- * scrolls the top row into a history, which allLines() puts before the visible rows.
+ * scrolls the top row into a history, which allLines() puts before the visible rows. control()
+ * moves the cursor (final bytes A to D, G, H and f) and erases (J and K); any other sequence draws
+ * nothing.
  */
 #include "shell/screen_emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovrel::testing {
 namespace {
@@ -17,6 +22,28 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Splits a parameter list at its semicolons. A field without a number counts as 0, so the result
+// is never empty: "" gives {0} and ";5" gives {0, 5}.
+std::vector<int> numbersIn(std::string_view parameters) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::string_view field = parameters.substr(0, parameters.find(';'));
+    int number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    numbers.push_back(number);
+    if (field.size() == parameters.size()) return numbers;
+    parameters.remove_prefix(field.size() + 1);
+  }
+}
+
+// Mode 1 blanks the row up to and including the cursor's column, mode 2 the whole row, and any
+// other mode the row from the cursor's column on.
+void eraseInRow(std::string& line, int column, int mode) {
+  const int first = (mode == 1 || mode == 2) ? 0 : column;
+  const int end = mode == 1 ? column + 1 : static_cast<int>(line.size());
+  line.replace(first, end - first, end - first, ' ');
 }
 
 }  // namespace
@@ -38,6 +65,9 @@
       escape_.push_back(character);  // empty here: a new sequence starts
     } else if (character == '\r') {
       column_ = 0;
+      pendingWrap_ = false;
+    } else if (character == '\b') {
+      column_ = std::max(0, column_ - 1);  // moves only, the cell keeps its character
       pendingWrap_ = false;
     } else if (character == '\n') {
       lineFeed();
@@ -75,14 +105,30 @@
 }
 
 void ScreenEmulator::control(std::string_view parameters, char final) {
-  // An empty parameter list counts as 0, and a list such as "1;31" reads as its first number, 1.
-  const int number = parameters.empty() ? 0 : std::stoi(std::string(parameters));
+  // A list that opens with one of "<=>?" is private, such as ESC[?25l to hide the cursor. These are
+  // skipped and leave even the pending wrap alone.
+  if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?') return;
+  // An empty parameter list counts as 0, and only H and f read more than the first number.
+  const std::vector<int> numbers = numbersIn(parameters);
+  const int number = numbers.front();
+  const int distance = std::max(number, 1);
   pendingWrap_ = false;
   switch (final) {
     case 'A':
       // A count of 0 or none moves one row, and the cursor stops at the top: from row 3, ESC[5A
-      // lands on row 0.
-      row_ = std::max(0, row_ - std::max(number, 1));
+      // lands on row 0. B, C and D treat their counts and edges alike.
+      row_ = std::max(0, row_ - distance);
+      break;
+    case 'B':
+      // Unlike a line feed, this never scrolls. Limiting the distance to the room left before
+      // adding it keeps a huge count from overflowing.
+      row_ += std::min(distance, rowCount_ - 1 - row_);
+      break;
+    case 'C':
+      column_ += std::min(distance, columns_ - 1 - column_);
+      break;
+    case 'D':
+      column_ = std::max(0, column_ - distance);
       break;
     case 'G':
       // Columns are 1-based, so ESC[G and ESC[1G both go to column 0, and a number past the width
@@ -90,18 +136,28 @@
       column_ = std::clamp(number - 1, 0, columns_ - 1);
       break;
     case 'H':
-      row_ = 0;
-      column_ = 0;
+    case 'f':
+      // Row and column are 1-based and stop at the edges. A missing number counts as 1, so ESC[H
+      // is home, and ESC[2;5H goes to row 1, column 4.
+      row_ = std::clamp(number - 1, 0, rowCount_ - 1);
+      column_ = std::clamp((numbers.size() > 1 ? numbers[1] : 1) - 1, 0, columns_ - 1);
       break;
     case 'J':
-      if (number == 2) {
-        for (std::string& line : grid_) line.assign(columns_, ' ');
+      if (number == 3) {
+        scrolledOff_.clear();  // the history only, the screen stays
         break;
       }
-      // Erase below clears from the cursor to the row's end and every row beneath it, leaving the
-      // cells to the left and the rows above.
-      grid_[row_].replace(column_, columns_ - column_, columns_ - column_, ' ');
-      for (int below = row_ + 1; below < rowCount_; ++below) grid_[below].assign(columns_, ' ');
+      // 1 erases above the cursor, 2 the whole screen, and any other number below the cursor. The
+      // cursor's own row follows the same modes in K.
+      if (number == 1 || number == 2) {
+        for (int above = 0; above < row_; ++above) grid_[above].assign(columns_, ' ');
+      }
+      if (number != 1) {
+        for (int below = row_ + 1; below < rowCount_; ++below) grid_[below].assign(columns_, ' ');
+      }
+      [[fallthrough]];
+    case 'K':
+      eraseInRow(grid_[row_], column_, number);
       break;
     default:
       break;  // attributes
